On Windows, map paths may use backslashes, but the leak pointfile code only treats a slash as the end of a folder. A folder with a dot can therefore yield a wrong pointfile path, and a map file without a name is accepted. Support Windows separators; results elsewhere must stay the same.

Two functions look for the boundary between folder and file name, and both compare against '/' alone. `compiledMap` refuses a path whose extension directly follows a separator, and `pointfilePath` uses the last slash to decide whether a dot belongs to the name. The absolute-path check in `compiledMap` goes through `g_path_is_absolute`, which follows the platform and accepts a drive path with backslashes on Windows. Such a path gets past that check and then meets code that does not recognise its separators.

On Windows, `pointfilePath` finds no slash in `C:\maps.d\a`, so `nameStart` is 0, the dot at index 7 counts as an extension, and the result is `C:\maps.lin`. With backslashes recognised, `nameStart` becomes 10, the dot lies before it, and the result is `C:\maps.d\a.lin`. Likewise `entering C:\maps\.map` is taken for a map today, because the character before the dot is a backslash, although `/maps/.map` is refused for having no name. It should give `std::nullopt` too.

I prefer GLib's `G_IS_DIR_SEPARATOR` to searching for both characters everywhere. On Linux a backslash is a legal character in a file name, so treating it as a separator there would change the result for `/maps/a.b\c`, which is rightly `/maps/a.lin` today. The macro accepts a backslash only on Windows, where it still accepts a slash, so paths that mix the two work as well. GLib is already used here for the absolute-path and extension checks. Since the macro tests one character, `pointfilePath` walks back from the end of the path to the last separator. A path without one still gives a `nameStart` of 0.

The editor plugin also compares a pointfile with `pointfilePath` of its open map, so both sides gain from the same rule. A test should pin the two backslash examples in a Windows build, plus one path with mixed separators. On other platforms it should check that `/maps.d/a` still gives `/maps.d/a.lin` and that a backslash stays part of the name.

@@ -426,18 +426,22 @@
     const bool mapFile
         = dot && (g_ascii_strcasecmp(dot, ".map") == 0 || g_ascii_strcasecmp(dot, ".reg") == 0);
     // The absolute path is checked first, so a character surely stands before the dot when dot[-1]
-    // is read. "/maps/.map" has no name before its extension and is refused.
-    if (!mapFile || !g_path_is_absolute(path.c_str()) || dot[-1] == '/')
+    // is read. "/maps/.map" has no name before its extension and is refused, as is "C:\maps\.map"
+    // on Windows.
+    if (!mapFile || !g_path_is_absolute(path.c_str()) || G_IS_DIR_SEPARATOR(dot[-1]))
         return std::nullopt;
     return path;
 }
 
 // "/maps/a.map" gives "/maps/a.lin". In "/maps.d/a" the dot belongs to the folder, so the result
-// is "/maps.d/a.lin".
+// is "/maps.d/a.lin". On Windows "C:\maps.d\a" gives "C:\maps.d\a.lin" in the same way.
 std::string pointfilePath(const std::string& mapPath)
 {
-    const std::size_t slash = mapPath.rfind('/');
-    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    // The name starts after the last separator, or at 0 without one. GLib's macro takes a
+    // backslash for a separator only on Windows; elsewhere it is a letter of the name.
+    std::size_t nameStart = mapPath.size();
+    while (nameStart > 0 && !G_IS_DIR_SEPARATOR(mapPath[nameStart - 1]))
+        --nameStart;
     const std::size_t dot = mapPath.rfind('.');
     // A leading dot names a hidden file; it starts no extension.
     const bool hasExtension = dot != std::string::npos && dot > nameStart;
